The width tests call the note-width queries with part index 0 only, and each of those tests builds a score with a single part. A query that ignored its part argument and always read the first part would pass them. Please make these tests show that widths by type, level and time, spacing and item widths come from the part that is asked for. This includes a staff-notation part standing beside a part in another style, and an item lookup for a part the score lacks. Scores usually hold several parts, so such a mix-up would spoil their layout.

The width queries on Score all take a part index: getNoteWidth, getNoteSpacing, getNoteWidthByLevel, getNoteWidthAtTime and getNoteItemWidth. The tests for them build one part and pass 0 as that index. The comment in noteWidthByType says as much, since it calls part index 0 the only part built. The part argument is therefore passed in these tests without its effect being checked.

A concrete mistake makes the gap clear. Suppose getNoteWidth read the first part whatever index it was given. For a quarter, the present test asks for part 0, expects noteWidth4, which is 1.5, and receives 1.5. The spacing check expects 2.0 * 1.5 = 3.0 and also passes. Nothing in a one-part score can tell the faulty lookup from the right one.

With a second part whose quarter width is 3.5, the same faulty lookup fails. The query for index 0 still gives 1.5 and passes, but the query for index 1 gives 1.5 where 3.5 is expected. The spacing for index 1 would be 3.0 instead of 7.0. A lookup that always read the last part would fail the other way round, because index 0 would then return 3.5 instead of 1.5.

This only works if the two parts have no width in common. setDistinctWidths already keeps the widths of one part apart from each other and from the literal 1.0, in steps of 0.2 from 1.9 down to 0.9. I give it an offset that is added to each of the six widths, and I use 2.0 for the second part. Its widths then run from 3.9 down to 2.9, so the smallest of them is still above the largest width of the first part, and none of them is 1.0. An offset such as 0.1 would be a bad choice, because 0.9 would become 1.0, the very value the helper avoids.

I leave noteInterval at 2.0 in both parts. The spacing check uses the literal factor 2.0, and the helper's comment ties the interval to that factor. The spacing of the second part is told apart by its width alone, which is enough to show that the width behind it belongs to the requested part. Giving the second part its own interval would also need a second expected factor, and that is a separate question from which width is read.

Three tests need the same pair of parts, so a small helper builds both with one notation style and returns them in index order. The alternative is to add a part column to the data tables. That would mean repeating many rows or choosing arbitrarily which rows use which part. A loop over both parts inside the test body applies every existing row to each part and leaves the tables as they are. The loop takes the expected width from the same part it queries, so the width labels in the rows keep their meaning.

In noteWidthByType both parts get the style from the row. That keeps the part index as the only difference between the two rounds of queries, but it cannot show whose notation style is used. If the style were taken from the wrong part while the widths came from the right one, the loop would still pass, because both styles are equal.

For that reason I add a separate test with mixed styles. Part 0 has style 12 and part 1 has style 3, and both are asked for an eighth. Part 0 must give the fixed 1.0 and a spacing of 2.0, while part 1 must give its own noteWidth8 of 3.3 and a spacing of 6.6. A style read from the first part would turn the second answer into 1.0, and a style read from the second part would turn the first answer into 1.3. By level 1 both parts must still return their own noteWidth8, 1.3 and 3.3. I stay with the eighth because it is a type for which the existing checks probably already establish the style 12 result.

noteWidthAtTime needs little beyond the second part. The measure and the note stay the same for both queries, because the note is only passed along with the time and is not placed in the measure. Only the index changes between the two calls, so a difference in the result can come only from the part.

The test with divisions 0 gets the same loop. An eighth at time 3 must give 1.3 for part 0 and 3.3 for part 1. The query now runs twice, and I do not know from this test whether the warning is printed once or on each call. The existing check only asks whether the message was captured at all, so it holds in either case, and I do not turn it into a count.

getNoteItemWidth depends on the part in two ways, since it has to find both the note and the aligned item in that part's voice. I give part 1 its own two items of width 6.0 and 7.5, beside the 3.0 and 4.5 of part 0. I also cross its notes, so that note 0 starts at item 1 and note 1 at item 0. The expected answers for part 1 are 7.5 and then 6.0.

Crossing the notes matters for a half-wrong lookup. If the items came from part 1 but the note came from part 0, note 0 would have firstAlignItem 0 and the result would be 6.0 instead of 7.5. If the notes of both parts pointed at their items in the same order, that mistake would give the right number by accident. With the notes crossed, a wrong note and a wrong item list each give a value that the test rejects.

The failing lookups cover a missing note, a missing measure and an item index past the end, but no missing part. Score's header says that getNoteItemWidth returns 0 with one debug line when any index is out of range. With two parts built, part 2 is the first index that does not exist, so it must return 0.0 and print the usual line with 0 2 1 0. I put this call between the missing measure and the changed firstAlignItem, and its message goes to the same position in the expected list, because that comparison depends on order.

After note 0 of part 0 is pointed at item 9, I ask for note 0 of part 1 once more. It must still give 7.5, and because the captured lines are compared as a whole, it must also print nothing. That pins down that a bad item index in one part does not affect the other. The existing expectations for part 0 all stay in place, so these tests become stricter without giving up a check, and no program code has to change for them.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// Added to every width of a second part: its smallest width, 2.9, is then above the largest width
+// of the first part, 1.9, so a query that reads the wrong part fails.
+constexpr double secondPartOffset = 2.0;
+
 // Distinct widths, so a row that picks the wrong one fails.
-void setDistinctWidths(Part *part)
+void setDistinctWidths(Part *part, double offset)
 {
     // Each width differs from the next by 0.2 and none is 1.0, so a row expecting the literal
     // "1.0" can't match a part width by accident; the 2.0 interval equals the factor that
     // noteWidthByType expects getNoteSpacing to apply to a width.
-    part->noteWidth1 = 1.9;
-    part->noteWidth2 = 1.7;
-    part->noteWidth4 = 1.5;
-    part->noteWidth8 = 1.3;
-    part->noteWidth16 = 1.1;
-    part->noteWidth32 = 0.9;
+    part->noteWidth1 = 1.9 + offset;
+    part->noteWidth2 = 1.7 + offset;
+    part->noteWidth4 = 1.5 + offset;
+    part->noteWidth8 = 1.3 + offset;
+    part->noteWidth16 = 1.1 + offset;
+    part->noteWidth32 = 0.9 + offset;
     part->noteInterval = 2.0;
+}
+
+// Two parts of one notation style that have no width in common, in the order of their part index.
+QList<Part *> addTwoParts(TestSupport::ModelBuilder *builder, int style)
+{
+    Part *first = builder->addPart(QStringLiteral("P"), style);
+    Part *second = builder->addPart(QStringLiteral("Q"), style);
+    setDistinctWidths(first, 0.0);
+    setDistinctWidths(second, secondPartOffset);
+    return {first, second};
 }
 
 double widthNamed(const Part *part, const QString &name)
@@ -68,6 +82,7 @@
     void nameTests();
     void noteWidthByType_data();
     void noteWidthByType();
+    void noteWidthBesideStaffNotation();
     void noteWidthAtTime_data();
     void noteWidthAtTime();
     void noteWidthAtTimeWithoutDivisions();
@@ -264,13 +279,36 @@
     QFETCH(QString, byLevel);
     Score score(QStringLiteral("5.3.1"), 0, false);
     TestSupport::ModelBuilder builder(&score);
-    Part *part = builder.addPart(QStringLiteral("P"), style);
-    setDistinctWidths(part);
-    // Part index 0 is the only part built, and its spacing must be twice its width, for example
-    // 2.0 * 1.5 = 3.0 for a quarter.
-    QCOMPARE(score.getNoteWidth(0, type), widthNamed(part, width));
-    QCOMPARE(score.getNoteSpacing(0, type), 2.0 * widthNamed(part, width));
-    QCOMPARE(score.getNoteWidthByLevel(0, level), widthNamed(part, byLevel));
+    const QList<Part *> parts = addTwoParts(&builder, style);
+    // Both parts have the row's style, so only the part index tells their queries apart. The
+    // spacing must be twice the width, for example 2.0 * 1.5 = 3.0 for a quarter in part 0 and
+    // 2.0 * 3.5 = 7.0 in part 1.
+    for (int index = 0; index < parts.size(); ++index) {
+        const Part *part = parts.at(index);
+        QCOMPARE(score.getNoteWidth(index, type), widthNamed(part, width));
+        QCOMPARE(score.getNoteSpacing(index, type), 2.0 * widthNamed(part, width));
+        QCOMPARE(score.getNoteWidthByLevel(index, level), widthNamed(part, byLevel));
+    }
+}
+
+// The notation style is the queried part's own: a staff-notation part gives the fixed 1.0 for an
+// eighth, and the part beside it keeps its width.
+void TestScoreQueries::noteWidthBesideStaffNotation()
+{
+    Score score(QStringLiteral("5.3.1"), 0, false);
+    TestSupport::ModelBuilder builder(&score);
+    Part *staff = builder.addPart(QStringLiteral("Staff"), 12);
+    Part *other = builder.addPart(QStringLiteral("Other"), 3);
+    setDistinctWidths(staff, 0.0);
+    setDistinctWidths(other, secondPartOffset);
+
+    QCOMPARE(score.getNoteWidth(0, 8), 1.0);
+    QCOMPARE(score.getNoteWidth(1, 8), other->noteWidth8);
+    QCOMPARE(score.getNoteSpacing(0, 8), 2.0);
+    QCOMPARE(score.getNoteSpacing(1, 8), 2.0 * other->noteWidth8);
+    // By level, the staff-notation part uses its own widths too.
+    QCOMPARE(score.getNoteWidthByLevel(0, 1), staff->noteWidth8);
+    QCOMPARE(score.getNoteWidthByLevel(1, 1), other->noteWidth8);
 }
 
 // A row gives a note type, whether the note has time modification, the measure's divisions and
@@ -338,31 +376,34 @@
 
     Score score(QStringLiteral("5.3.1"), 0, false);
     TestSupport::ModelBuilder builder(&score);
-    Part *part = builder.addPart(QStringLiteral("P"), 0);
-    setDistinctWidths(part);
+    const QList<Part *> parts = addTwoParts(&builder, 0);
     // The measure carries the row's beat type and divisions; the note isn't placed in it and is
     // only passed along with the time.
     Measure *measure = builder.addMeasure(4, beatType, divisions);
     Note note;
     note.noteType = type;
     note.timeModification = tuplet;
-    QCOMPARE(score.getNoteWidthAtTime(0, measure, &note, time), widthNamed(part, width));
+    // The same note at the same time takes its width from whichever part is asked for.
+    for (int index = 0; index < parts.size(); ++index) {
+        QCOMPARE(score.getNoteWidthAtTime(index, measure, &note, time),
+                 widthNamed(parts.at(index), width));
+    }
 }
 
 void TestScoreQueries::noteWidthAtTimeWithoutDivisions()
 {
     Score score(QStringLiteral("5.3.1"), 0, false);
     TestSupport::ModelBuilder builder(&score);
-    Part *part = builder.addPart(QStringLiteral("P"), 0);
-    setDistinctWidths(part);
+    const QList<Part *> parts = addTwoParts(&builder, 0);
     Measure *measure = builder.addMeasure(4, 4, 0);
     Note note;
     note.noteType = 8;
-    // The capture is made before the call so the warning that the call prints can be checked
+    // The capture is made before the calls so the warning that they print can be checked
     // afterwards.
     TestSupport::MessageCapture capture;
     // Divisions 0 count as 1: every time is on the beat.
-    QCOMPARE(score.getNoteWidthAtTime(0, measure, &note, 3), part->noteWidth8);
+    for (int index = 0; index < parts.size(); ++index)
+        QCOMPARE(score.getNoteWidthAtTime(index, measure, &note, 3), parts.at(index)->noteWidth8);
     QVERIFY(capture.contains(
         QStringLiteral("getNoteWidthAtTime: measure has divisions 0, counted as 1")));
 }
@@ -372,33 +413,46 @@
     Score score(QStringLiteral("5.3.1"), 0, false);
     TestSupport::ModelBuilder builder(&score);
     builder.addPart(QStringLiteral("P"));
+    builder.addPart(QStringLiteral("Q"));
     builder.addMeasure();
     const QList<Note *> notes = builder.addNotes(0, 2, QStringLiteral("C4/4 D4/4"));
+    const QList<Note *> otherNotes = builder.addNotes(1, 2, QStringLiteral("E4/4 F4/4"));
     // The align items go on the voice that the queries address as voice 1, appended in order with
-    // widths 3.0 and 4.5.
-    Voice *voice = score.measures.at(0)->parts.at(0)->voices.use(1);
-    for (double w : {3.0, 4.5}) {
-        auto *item = new AlignItem;
-        item->width = w;
-        voice->alignItems.append(item);
+    // widths 3.0 and 4.5 in part 0, and 6.0 and 7.5 in part 1.
+    for (int part = 0; part < 2; ++part) {
+        Voice *voice = score.measures.at(0)->parts.at(part)->voices.use(1);
+        for (double w : {3.0, 4.5}) {
+            auto *item = new AlignItem;
+            item->width = w + 3.0 * part;
+            voice->alignItems.append(item);
+        }
     }
     // Note 1 now starts at item 1, so it reads 4.5, while note 0 reads item 0, 3.0.
     notes.at(1)->firstAlignItem = 1;
     QCOMPARE(score.getNoteItemWidth(0, 0, 1, 0), 3.0);
     QCOMPARE(score.getNoteItemWidth(0, 0, 1, 1), 4.5);
+    // In part 1 the notes start at the items the other way round, so taking either the note or the
+    // items from part 0 gives a wrong width.
+    otherNotes.at(0)->firstAlignItem = 1;
+    QCOMPARE(score.getNoteItemWidth(0, 1, 1, 0), 7.5);
+    QCOMPARE(score.getNoteItemWidth(0, 1, 1, 1), 6.0);
 
     // Each failing lookup returns 0.0 and prints one line with its measure, part, voice and note
     // indices in call order.
     TestSupport::MessageCapture capture;
-    // Note 2 doesn't exist, measure 3 doesn't exist, and firstAlignItem 9 is past the two items.
+    // Note 2, measure 3 and part 2 don't exist, and firstAlignItem 9 is past the two items.
     QCOMPARE(score.getNoteItemWidth(0, 0, 1, 2), 0.0);
     QCOMPARE(score.getNoteItemWidth(3, 0, 1, 0), 0.0);
+    QCOMPARE(score.getNoteItemWidth(0, 2, 1, 0), 0.0);
     notes.at(0)->firstAlignItem = 9;
     QCOMPARE(score.getNoteItemWidth(0, 0, 1, 0), 0.0);
+    // The bad index in part 0 leaves part 1 alone: its width stays and no line is printed for it.
+    QCOMPARE(score.getNoteItemWidth(0, 1, 1, 0), 7.5);
     QCOMPARE(capture.lines(),
              (QStringList{
                  QStringLiteral("getNoteItemWidth no item: measure, part, voice, note = 0 0 1 2"),
                  QStringLiteral("getNoteItemWidth no item: measure, part, voice, note = 3 0 1 0"),
+                 QStringLiteral("getNoteItemWidth no item: measure, part, voice, note = 0 2 1 0"),
                  QStringLiteral("getNoteItemWidth no item: measure, part, voice, note = 0 0 1 0"),
              }));
 }
